Measuring text with the built-in metrics works only while a QGuiApplication exists. In a console tool, or any process that has just a QCoreApplication, asking for a font's cell metrics or a character's width reaches Qt's font database, and Qt aborts the program. Laying out text does not need glyphs, so such a process should get usable approximate metrics instead: close to Arial, Times New Roman and Courier New at the requested size, with any other face treated as Arial. Once a GUI application is there, the answers must come from Qt's fonts as they do today.

The built-in provider asks Qt for everything it knows about a font. `Select` builds a `QFontMetricsF` for the cell, and `GetCharWidth` builds another for each character whose width it has not kept yet. Both need Qt's font database, which exists only with a `QGuiApplication`. Without one, Qt treats the access as a fatal error and aborts, so the caller has no failure it could handle.

That is harsher than the job requires. Layout code such as the metafile writer wants advances and a cell height, not glyphs, and those can be approximated from a few known proportions. The program already takes this view for system colours, which fall back to usual values when there is no GUI application. Text measurement deserves the same treatment, while drawing real glyphs still needs the application.

One option is a second provider class that is chosen when no test provider is installed. I prefer to keep the estimate inside `QtTextMetrics`. The copying of weight, italic and the other style fields, the rounding rules and the table of kept widths would otherwise have to be repeated or pulled out into shared helpers. Inside the class, the only difference is where the unrounded figures come from, and the existing rounding applies to both sources.

To make that possible, I put the unrounded figures into a small struct, `FontShape`: pixel size, ascent, descent, leading, average width and widest width. `Select` fills it either from `QFontMetricsF` or from the estimate, then rounds it exactly as it does now. The ascent still goes through `ceil` with the 0.01 tolerance and the other measurements through `lround`, with the same lower bound of zero on both leadings. With a GUI application the inputs to those expressions are the same Qt values, so the results do not change.

The check for a GUI application has to be a real type check. The `qGuiApp` macro merely casts whatever application object exists, so in a console tool with a `QCoreApplication` it would be non-null and lead straight back to the abort. A `qobject_cast` of `QCoreApplication::instance()` distinguishes the two cases and also yields null when there is no application at all. It runs on each call to `Select`, and therefore once per character, but it is a short walk over meta-objects, which I accept.

The answer can change during the life of the process. A program might measure a font before it creates its `QGuiApplication` and ask for the same font afterwards. If `Select` compared only the font, it would keep serving estimates. I therefore remember which source the kept values came from, and a change of source discards them just as a change of font does. The reverse also holds: once the application object is gone, a font that was still kept is estimated afresh instead of answering with its old values.

For widths I use Arial's advances for U+0020 to U+007E, in thousandths of the character height. Times New Roman takes nine tenths of those, which brings digits and most lower-case letters to about 500 and the space to about 250, close to that face's own figures. Its capitals come out somewhat narrow, which is tolerable for an estimate and saves a second table. Courier New is a flat 600. Characters outside that ASCII range take Arial's digit width of 556 with the same scaling for Times New Roman, and from U+2E80 upward, where ideographs and emoji lie, every face gives a full em. Bold text gets the regular widths, so a bold line is probably estimated slightly short.

The pixel size cannot come from `QFontFromLogFont` here. A positive `lfHeight` is a cell height, and converting it to a character height may itself involve measuring a font, so relying on that function would risk the very abort I want to avoid. The estimate does the conversion from the face's own ascent and descent. A negative height is taken as the character height, and zero gives `kDefaultFontPixels`. The clamp to the range from 1 to `kMaxFontPixels` happens in `double`, before `lround`, so even the most negative 32-bit height cannot overflow.

Take Arial with `lfHeight` -16 in a process without a GUI application. Under the present lines, `GetTextMetrics` aborts inside Qt. Under the new ones, the ascent is 16 times 0.905, or 14.48, rounded up to 15, and the descent is 3.392, rounded to 3. That gives `tmHeight` 18 and `tmInternalLeading` 2. The letter H is 11.552 pixels and becomes 12, and i is 3.552 and becomes 4, so "Hi" measures 16 pixels wide.

For a positive height, take Arial at 57. Dividing 57 by 1.117 gives about 51.03, so the character height is 51 pixels. The ascent of 46.155 rounds up to 47 and the descent of 10.812 rounds to 11, for a cell height of 58. That is one pixel above the request, which the upward rounding of the ascent brings about. The existing tests for the real provider already allow such a difference of one.

Face names are compared without regard to case, because stored records may spell them either way. A face that is not one of the named three gets Arial's proportions, including an empty name. I considered reading `lfPitchAndFamily` to guess at unknown serif or fixed-pitch faces, but that byte is only as reliable as the file it came from, and a plain default is easier to predict. Programs and tests that install their own provider do not use this class, so they are unaffected.

A test of the estimate needs a process that holds only a `QCoreApplication`, because the ordinary font tests need a GUI application. It should pin the figures for Arial at -16, a Courier New string whose characters all have equal advances, and a height of 0 giving the same cell as -12. A further case should measure a font, create a `QGuiApplication` and measure it again, expecting the answer that a direct `QFontMetricsF` calculation gives.

@@ -6,6 +6,7 @@
 #include "platform/ProcessState.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,66 @@
 
 namespace {
 
-// Metrics from Qt's font engine at the font's unhinted size. Widths are rounded per character
-// and summed by the caller, as GDI's integer advances are. The cell's ascent is rounded up so
+// A font's measurements in pixels, not yet rounded.
+struct FontShape {
+    int pixelSize;
+    double ascent, descent, leading, average, widest;
+};
+
+// Arial's advances for U+0020 to U+007E, in thousandths of the character height.
+constexpr int kArialAdvances[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
+    611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Without a GUI application Qt has no font database, and measuring a font ends the process.
+bool HasFontDatabase()
+{
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool IsFace(const LOGFONT& font, const char* name)
+{
+    return font.FaceName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The font's shape from known proportions, in thousandths of the character height; a face
+// that is not named here is taken for Arial.
+FontShape EstimatedShape(const LOGFONT& font)
+{
+    FontShape face = {1000, 905, 212, 33, 441, 1015};
+    if (IsFace(font, "Times New Roman"))
+        face = {1000, 891, 216, 42, 401, 1000};
+    else if (IsFace(font, "Courier New"))
+        face = {1000, 833, 300, 0, 600, 1000};
+    double size = font.lfHeight == 0 ? kDefaultFontPixels : std::abs(double(font.lfHeight));
+    if (font.lfHeight > 0)    // a cell height
+        size = size * 1000 / (face.ascent + face.descent);
+    const int pixels = static_cast<int>(std::lround(std::clamp(size, 1.0, double(kMaxFontPixels))));
+    const double unit = pixels / 1000.0;
+    return {pixels, face.ascent * unit, face.descent * unit, face.leading * unit, face.average * unit,
+            face.widest * unit};
+}
+
+// Ideographs and emoji fill the em; other characters outside the table are as wide as a digit.
+// Times New Roman's digits and most of its small letters are nine tenths of Arial's.
+double EstimatedAdvance(const LOGFONT& font, char32_t ch)
+{
+    const int pixels = EstimatedShape(font).pixelSize;
+    if (ch >= 0x2E80)
+        return pixels;
+    if (IsFace(font, "Courier New"))
+        return pixels * 0.6;
+    const int arial = ch >= 0x20 && ch < 0x7F ? kArialAdvances[ch - 0x20] : 556;
+    return pixels * arial * (IsFace(font, "Times New Roman") ? 0.0009 : 0.001);
+}
+
+// Metrics from Qt's font engine at the font's unhinted size, or estimates in a process without
+// a GUI application. Widths are rounded per character and summed by the caller, as GDI's
+// integer advances are. The cell's ascent is rounded up so
 // that the tallest glyphs fit it; the descent to the nearest pixel.
 class QtTextMetrics final : public TextMetricsProvider {
 public:
@@ -36,8 +95,9 @@
         const auto known = m_widths.find(ch);
         if (known != m_widths.end())
             return known->second;
-        const QFontMetricsF metrics(QFontFromLogFont(font));
-        const double advance = metrics.horizontalAdvance(QString::fromUcs4(&ch, 1));
+        const double advance = m_hasDatabase
+            ? QFontMetricsF(QFontFromLogFont(font)).horizontalAdvance(QString::fromUcs4(&ch, 1))
+            : EstimatedAdvance(font, ch);
         const int width = std::max(0, static_cast<int>(std::lround(advance)));
         m_widths.emplace(ch, width);
         return width;
@@ -51,26 +111,37 @@
         // Neither the turn of the glyphs nor the lines drawn across them change the metrics.
         shape.lfEscapement = shape.lfOrientation = 0;
         shape.lfUnderline = shape.lfStrikeOut = 0;
-        if (m_valid && shape == m_font)
+        // Estimates are dropped once there is a font database to ask.
+        const bool hasDatabase = HasFontDatabase();
+        if (m_valid && hasDatabase == m_hasDatabase && shape == m_font)
             return;
         m_font = shape;
         m_valid = true;
         m_widths.clear();
-        const QFont qfont = QFontFromLogFont(shape);
-        const QFontMetricsF metrics(qfont);
+        m_hasDatabase = hasDatabase;
+        FontShape measured;
+        if (hasDatabase) {
+            const QFont qfont = QFontFromLogFont(shape);
+            const QFontMetricsF metrics(qfont);
+            measured = {qfont.pixelSize(), metrics.ascent(), metrics.descent(), metrics.leading(),
+                        metrics.averageCharWidth(), metrics.maxWidth()};
+        } else {
+            measured = EstimatedShape(shape);
+        }
         TEXTMETRIC tm;
-        tm.tmAscent = static_cast<int>(std::ceil(metrics.ascent() - 0.01));
-        tm.tmDescent = static_cast<int>(std::lround(metrics.descent()));
+        tm.tmAscent = static_cast<int>(std::ceil(measured.ascent - 0.01));
+        tm.tmDescent = static_cast<int>(std::lround(measured.descent));
         tm.tmHeight = tm.tmAscent + tm.tmDescent;
-        tm.tmInternalLeading = std::max(0, tm.tmHeight - qfont.pixelSize());
-        tm.tmExternalLeading = std::max(0, static_cast<int>(std::lround(metrics.leading())));
-        tm.tmAveCharWidth = static_cast<int>(std::lround(metrics.averageCharWidth()));
-        tm.tmMaxCharWidth = static_cast<int>(std::lround(metrics.maxWidth()));
+        tm.tmInternalLeading = std::max(0, tm.tmHeight - measured.pixelSize);
+        tm.tmExternalLeading = std::max(0, static_cast<int>(std::lround(measured.leading)));
+        tm.tmAveCharWidth = static_cast<int>(std::lround(measured.average));
+        tm.tmMaxCharWidth = static_cast<int>(std::lround(measured.widest));
         m_metrics = tm;
     }
 
     LOGFONT m_font;
     bool m_valid = false;
+    bool m_hasDatabase = false;    // whether the kept values are Qt's own or estimates
     TEXTMETRIC m_metrics;
     std::unordered_map<char32_t, int> m_widths;
 };
